The secret key tests barely check what `SecretKey::load_or_create` leaves on disk. The leftover check after a first use looks at one directory entry, so a stray temporary file can go unnoticed, and the tests for later uses, simultaneous first uses and refusals do not look at the folder at all. Please make these tests verify the complete folder contents. Also cover a key created in or below a folder that already exists, whose mode and files must stay as they were, and a plain file standing where the key's folder should be.

The check I start from is the last one in the first-use test. It builds a `directory_iterator` over `a/b`, dereferences it once and compares that entry's path with `file`. The comment beside it says "no leftovers", but the expression only proves that the first entry the iterator produces is the key. It says nothing about a second entry.

That gap matters because of how the key is made. The header documents that the bytes are written under a temporary name and then linked into place. Linking gives the file a second name and does not remove the first one, so a forgotten cleanup would leave exactly one extra file beside the key. This is the mistake the check is meant to catch.

Suppose `a/b` holds `prefs.key` and a stray `prefs.key.tmp`. The order of a directory iteration is unspecified. If the iterator yields `prefs.key` first, the present comparison succeeds and the stray file is missed. If it yields the other name first, the comparison fails. The same defect therefore passes or fails depending on the filesystem. Comparing the full sorted list gives `prefs.key` and `prefs.key.tmp` against an expected list of just `prefs.key`, which fails in both orders.

The cause is that the test has no convenient way to ask for everything in a folder. The shared store helpers already offer `files_containing`, which returns the names that contain a given part. An empty part is found in every name, so that call returns all entries, including names that start with a dot. I wrap it in a small local function, `names_in`, which sorts the result so that it can be compared with a fixed list. A `Names` alias keeps the expected values short.

I considered counting entries with `std::distance` over the iterator instead. It would detect the extra file, but a failure would print only two numbers. With a list of names, the failure message shows which file was left behind, and the same helper also states which neighbours are expected to survive. Changing `files_containing` to sort its result is another option, but other tests probably share it, and this need is local.

With the helper in place, the other scenarios can make the same statement. The test for later uses compares the two keys and requires `created` to be false on the second call. It does not look at the file afterwards. I add that the file still holds the first key's bytes and that nothing stands beside it. In the test with `one.key` and `two.key`, the folder must contain exactly those two names.

The race between threads is where a leftover is most likely. A thread that loses has probably written its own temporary file before it finds that the key is already there, so its cleanup runs on a different path from the winner's. The present checks compare the bytes each thread received and the size of the first result, and none of them reads the folder. After all threads are joined, I require that the file's content equals `seen[0]` and that `prefs.key` is the only name. Checking earlier would be wrong, because temporary files may legitimately exist while the threads run.

For refusals, the wrong-size test already checks the message and that the content is kept. I add that `created` stays false and that the refused file is still alone in its folder, so an attempted replacement cannot leave debris. The test with a folder in the key's place currently checks only that there is no key and that there is some error text. It should also confirm that the folder is still a folder, that it is still empty, and that nothing has appeared next to it.

There is also a documented promise about folders that deserves its own cases. The header says that missing folders are made 0700, which implies that a folder already there is not to be changed. The mode checks just above the leftover check expect 0700 for `a/b`, so they would not notice a version that set every folder on the path to 0700. A folder made with mode 0750 exposes the difference: the correct result is still 0750 after the call, while such a version would produce 0700.

I split this into two tests. In the first, the key goes directly into an existing `saves` folder that also holds `notes.txt`. The folder must keep 0750, the key must be 0600, and the note must keep its text. In the second, the key goes into `saves/slot`, where only `slot` is missing. Here `saves` must remain 0750 and `slot` must be 0700, which pins down the boundary between the two rules. Both tests use `OpenUmask`, so that `::mkdir` with 0750 yields exactly that mode whatever umask the test process inherited.

The last new case is the reverse of a folder in the key's place: a plain file called `saves` where the key's folder should be. No folder can be created under that name and no key can be opened below it, so the call has to fail. I expect an empty `key`, a non-empty `error`, `created` false, and the plain file untouched and alone. I do not check the wording of the error, because it probably comes from whichever system call fails first, and the header does not define it.

Some details I leave out on purpose. I do not assert how many threads in the race report `created`, since the header does not state what a losing thread returns there. I also do not name the pattern of the temporary files, because a complete comparison of names makes that unnecessary and keeps working if the pattern changes. One C++ detail needs attention: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so lists with two names need parentheses around them.

No production code is involved, and every existing expectation stays at least as strict as it is now. The one check I replace becomes stronger, because a folder whose full list is `prefs.key` also satisfies the old comparison. What still has to be confirmed by running the tests is that the losing threads do remove their temporary files. The documented design and the existing comment both point that way, and if they did not, that failure would be the defect this check exists to find.

@@ -24,6 +24,16 @@
 
 std::vector<unsigned char> bytes_of(const SecretKey& key) {
     return {key.bytes().begin(), key.bytes().end()};
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in `dir`, hidden files included. Sorted, because a folder lists its entries in no
+// fixed order.
+Names names_in(const std::filesystem::path& dir) {
+    auto names = store_test::files_containing(dir, "");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The permissions must not depend on the umask the game was started with.
@@ -57,7 +67,37 @@
     EXPECT_EQ(mode_of(dir_ / "a/b"), 0700);
     const auto bytes = bytes_of(*result.key);
     EXPECT_EQ(read_file(file), std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(std::filesystem::directory_iterator(dir_ / "a/b")->path(), file);  // no leftovers
+    // No leftovers: the temporary name is gone from the key's folder and from those above it.
+    EXPECT_EQ(names_in(dir_ / "a/b"), Names{"prefs.key"});
+    EXPECT_EQ(names_in(dir_ / "a"), Names{"b"});
+    EXPECT_EQ(names_in(dir_.path()), Names{"a"});
+}
+
+// Only missing folders are made 0700; one that is there already keeps the mode it has.
+TEST_F(SecretKeyFile, ExistingFolderKeepsItsModeAndFiles) {
+    const OpenUmask umask;
+    const auto folder = dir_ / "saves";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0750), 0);
+    store_test::write_file(folder / "notes.txt", "mine");
+    const auto result = SecretKey::load_or_create(folder / "prefs.key");
+    ASSERT_TRUE(result.key) << result.error;
+    EXPECT_TRUE(result.created);
+    EXPECT_EQ(mode_of(folder), 0750);
+    EXPECT_EQ(mode_of(folder / "prefs.key"), 0600);
+    EXPECT_EQ(read_file(folder / "notes.txt"), "mine");
+    EXPECT_EQ(names_in(folder), (Names{"notes.txt", "prefs.key"}));
+}
+
+TEST_F(SecretKeyFile, MissingFolderBelowAnExistingOneIsPrivate) {
+    const OpenUmask umask;
+    const auto folder = dir_ / "saves";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0750), 0);
+    const auto result = SecretKey::load_or_create(folder / "slot/prefs.key");
+    ASSERT_TRUE(result.key) << result.error;
+    EXPECT_EQ(mode_of(folder), 0750);
+    EXPECT_EQ(mode_of(folder / "slot"), 0700);
+    EXPECT_EQ(names_in(folder), Names{"slot"});
+    EXPECT_EQ(names_in(folder / "slot"), Names{"prefs.key"});
 }
 
 TEST_F(SecretKeyFile, LaterUsesReadTheSameKey) {
@@ -66,6 +106,10 @@
     ASSERT_TRUE(first.key && second.key);
     EXPECT_FALSE(second.created);
     EXPECT_EQ(bytes_of(*first.key), bytes_of(*second.key));
+    // The second use leaves the file as it was and puts nothing beside it.
+    const auto bytes = bytes_of(*first.key);
+    EXPECT_EQ(read_file(dir_ / "prefs.key"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(names_in(dir_.path()), Names{"prefs.key"});
 }
 
 TEST_F(SecretKeyFile, EachInstallGetsItsOwnKey) {
@@ -73,6 +117,7 @@
     const auto two = SecretKey::load_or_create(dir_ / "two.key");
     ASSERT_TRUE(one.key && two.key);
     EXPECT_NE(bytes_of(*one.key), bytes_of(*two.key));
+    EXPECT_EQ(names_in(dir_.path()), (Names{"one.key", "two.key"}));
     EXPECT_NE(bytes_of(*one.key), std::vector<unsigned char>(SecretKey::kSize, 0));
 }
 
@@ -92,6 +137,10 @@
     for (auto& thread : threads) thread.join();
     for (const auto& bytes : seen) EXPECT_EQ(bytes, seen[0]);
     EXPECT_EQ(seen[0].size(), SecretKey::kSize);
+    // The agreed key is the one on disk, and the threads that lost the race left no temporary
+    // files behind.
+    EXPECT_EQ(read_file(file), std::string(seen[0].begin(), seen[0].end()));
+    EXPECT_EQ(names_in(dir_.path()), Names{"prefs.key"});
 }
 
 // SecretKeyFile already derives from testing::Test, so only the parameter interface is added;
@@ -108,7 +157,9 @@
     EXPECT_FALSE(result.key);
     EXPECT_NE(result.error.find(std::to_string(GetParam()) + " bytes"), std::string::npos)
         << result.error;
+    EXPECT_FALSE(result.created);
     EXPECT_EQ(read_file(file), content);
+    EXPECT_EQ(names_in(dir_.path()), Names{"prefs.key"});
 }
 
 // 31 and 33 sit on either side of 32, the size SecurePrefs accepts in store_secure_test.cpp.
@@ -119,6 +170,22 @@
     const auto result = SecretKey::load_or_create(dir_ / "prefs.key");
     EXPECT_FALSE(result.key);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.created);
+    // The folder is still there, still empty and still alone.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "prefs.key"));
+    EXPECT_EQ(names_in(dir_ / "prefs.key"), Names{});
+    EXPECT_EQ(names_in(dir_.path()), Names{"prefs.key"});
+}
+
+// The other way round: a plain file has the name of the folder the key should go into.
+TEST_F(SecretKeyFile, FileInPlaceOfItsFolderIsRefusedAndKept) {
+    store_test::write_file(dir_ / "saves", "mine");
+    const auto result = SecretKey::load_or_create(dir_ / "saves/prefs.key");
+    EXPECT_FALSE(result.key);
+    EXPECT_NE(result.error, "");
+    EXPECT_FALSE(result.created);
+    EXPECT_EQ(read_file(dir_ / "saves"), "mine");
+    EXPECT_EQ(names_in(dir_.path()), Names{"saves"});
 }
 
 }  // namespace
